On a machine that has no pci.ids or usb.ids text, or whose copy does not list the card, a network interface often shows a raw maker id and a driver name instead of real names. Many such machines still carry the text files of the udev hardware database, which list PCI and USB makers and products. Use those files when the ids text gives no name, for the maker and for the product. They should rank ahead of the built-in maker list, so a maker's spelling may change on such machines. Names found in an ids text must stay as they are.

The names of a network card come from two places in this code. VendorName asks the ids text for the maker and then walks kKnownVendors, while ReadHardware asks the ids text for the product and otherwise leaves nic.Product empty, so that it becomes the driver. If the ids text is absent, the maker depends on a short built-in list and the product has no source of names at all.

Take a PCI card with vendor id 1234 and device id 5678 on a machine without pci.ids, and suppose that its driver is called examplenic and that the built-in list does not hold 1234. Today VendorName returns an empty string, so ReadHardware sets Vendor to "0x1234". The product lookup is skipped because IdsFile returns no text, so Product ends up as "examplenic". Both values are correct as fallbacks, but they tell a user very little.

The same happens in a milder form when the ids text exists but is older than the card. LookupIds then returns an empty string for the product, and the driver name takes over again. So the need is not only for a replacement when the file is missing, but for a second source whenever the first one gives no answer.

The udev hardware database is a natural second source. Its text files, 20-pci-vendor-model.hwdb and 20-usb-vendor-model.hwdb, carry maker and product names for the same two buses that this code handles, and they are often installed where the ids texts are not. They are plain files, so they can be read through TSysInfo like the other facts here, and a fixture root can supply them in a test.

One alternative is to extend kKnownVendors. That would cover a few more makers, but it has no room for products, and it would need care by hand for every new card. Another is to ask udev itself through its library or its compiled database. That would add a dependency or a binary parser, and it would step around the root folder that TSysInfo places under every path. Reading the text keeps the change within the means that this code already uses.

The format differs from an ids text, so LookupIds cannot read it. A hwdb record starts with one or more match patterns at column 0, followed by property lines that begin with a space, and a blank line ends the record. I therefore write a separate LookupHwdb that remembers whether the current record has matched, clears that state at a blank line, and returns the value of the requested property. If a matching record lacks the property, the search goes on to later records.

The patterns have fixed spellings, so I can build the exact one and compare whole lines. PCI ids are written with eight upper-case digits and USB ids with four. The product letter is also different, "d" for PCI and "p" for USB. For the card above, the maker pattern is "pci:v00001234*" and the product pattern is "pci:v00001234d00005678*". A USB adapter with the same ids gives "usb:v1234*" and "usb:v1234p5678*". I do not need a general glob matcher, and the longer patterns that also name a subsystem do not match by accident.

VendorName is documented to take lower-case hex without "0x", so HwdbPattern has to convert the ids to upper case and pad them. It pads only when the id is shorter than the required width. An id that is already longer stays whole, so it simply finds no record instead of being cut down to some other maker's id.

For the folders I follow the precedence that udev has for files of the same name: /etc/udev/hwdb.d comes before /usr/lib/udev/hwdb.d. I add /lib/udev/hwdb.d for systems where /lib is still a separate folder. The first file that can be read is used alone. An administrator's copy in /etc thus replaces the shipped one, and an empty copy there turns the source off, which is also what it means to udev.

I want the order of sources to be stated once, so DatabaseName tries the ids text first and the hwdb text second, and both VendorName and ReadHardware call it. A null deviceId asks for the maker, which is the convention that the calls to LookupIds already follow. An ids text that names the card still returns first, so those names do not change, and the hwdb file is not even opened in that case.

The hwdb text has to rank ahead of kKnownVendors, and this has a visible consequence. On a machine without an ids text, a maker that the built-in list knows may now appear in the database's spelling instead. I accept that, because the database is the fuller source and the maker and product should come from the same one where possible. The built-in list remains the last source of a maker name, and after it the "0x" form and the driver stay as they are. The provider code in vqWmiProviders.cpp loops over the result of ReadNetInterfaces, so it gets the better names without any change.

With a hwdb text that holds "Example Networks" under the maker pattern and "Example 10G Adapter" under the product pattern, the first card now gets exactly those two strings in Vendor and Product. If the text holds only the maker record, Vendor is "Example Networks" and Product is still "examplenic". If no hwdb file exists, both fields come out as today, "0x1234" and "examplenic".

The cost is reading a large text, once for the maker and once for the product of each interface that the ids text does not name. The present code probably treats the ids text the same way, since IdsFile is called separately for the maker and the product. LookupHwdb compares each pattern line as a whole and reads no further once it finds its property, so I see no reason to add stored state to these free functions.

Tests should use a fixture root with a PCI and a USB interface and no ids text, and check both names for each bus, because the digit counts and product letters differ. A second fixture should hold both kinds of text with different names and confirm that the ids text wins. Further cases should cover an ids text that lists the maker but not the product, a copy in /etc that overrides the shipped one, and a subsystem record placed before the plain product record. The comment on VendorName in the header mentions only the ids texts and the built-in list, so it deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Builds TNetInterface records from /sys/class/net through a TSysInfo: index, type, flags, state,
  * MAC, wireless and physical flags, and the maker and product of the hardware behind each
  * interface. Names come from a pci.ids or usb.ids text when one of three folders holds one, then
- * from a small built-in maker table, then from the raw id or the driver. Interfaces are sorted by
- * index before addresses and default gateways from TSysInfo are attached by interface name.
+ * from the text files of the udev hardware database, then from a small built-in maker table, then
+ * from the raw id or the driver. Interfaces are sorted by index before addresses and default
+ * gateways from TSysInfo are attached by interface name.
  * Ipv4Mask turns a prefix length into a dotted mask.
  */
 #include "vqNetFacts.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Makers of network hardware seen most often, for machines without pci.ids.
+// Makers of network hardware seen most often, for machines where neither an ids text nor the udev
+// hardware database names the maker.
 struct TKnownVendor {
   // Lowercase four-digit hex, the form StripHex returns, so the lookup can compare strings
   // directly.
@@ -45,6 +47,18 @@
   std::string file = bus == "usb" ? "usb.ids" : "pci.ids";
   // The first folder that holds the file wins.
   for (std::string dir : {"/usr/share/misc/", "/usr/share/hwdata/", "/usr/share/pci.ids.d/"}) {
+    if (auto text = info.ReadText(dir + file)) return text;
+  }
+  return std::nullopt;
+}
+
+// The text that udev compiles its hardware database from. It names the makers and products of a
+// bus and is often installed on machines that have no pci.ids or usb.ids.
+std::optional<std::string> HwdbFile(const TSysInfo& info, const std::string& bus) {
+  std::string file = bus == "usb" ? "20-usb-vendor-model.hwdb" : "20-pci-vendor-model.hwdb";
+  // As for udev, a file in /etc replaces the shipped file of the same name, even when it is empty.
+  // /lib is a folder of its own on systems that have not merged it into /usr/lib.
+  for (std::string dir : {"/etc/udev/hwdb.d/", "/usr/lib/udev/hwdb.d/", "/lib/udev/hwdb.d/"}) {
     if (auto text = info.ReadText(dir + file)) return text;
   }
   return std::nullopt;
@@ -74,6 +88,61 @@
     if (inVendor && line.size() > 7 && line[1] != '\t' && AsciiLower(line.substr(1, 4)) == *deviceId)
       return TrimText(line.substr(5));
   }
+  return {};
+}
+
+// The match pattern of a maker or, when deviceId is given, of its product in a hwdb text:
+// "pci:v00001234d00005678*" with eight upper-case digits per id, "usb:v1234p5678*" with four.
+std::string HwdbPattern(const std::string& bus, const std::string& vendorId, const std::string* deviceId) {
+  const bool usb = bus == "usb";
+  const size_t digits = usb ? 4 : 8;
+  // Ids that are already longer are kept whole and then match no record.
+  auto pad = [digits](const std::string& id) {
+    std::string upper = AsciiUpper(id);
+    if (upper.size() >= digits) return upper;
+    return std::string(digits - upper.size(), '0') + upper;
+  };
+  std::string pattern = std::string(usb ? "usb:v" : "pci:v") + pad(vendorId);
+  if (deviceId) pattern += (usb ? "p" : "d") + pad(*deviceId);
+  return pattern + "*";
+}
+
+// The value of a property ("KEY=") in the records of a hwdb text that carry the given pattern.
+std::string LookupHwdb(const std::string& text, const std::string& pattern, const std::string& property) {
+  std::istringstream in(text);
+  std::string line;
+  bool matched = false;
+  while (std::getline(in, line)) {
+    // A record is one or more patterns at column 0, then its properties, each indented by one
+    // space. A blank line ends the record.
+    if (line.empty()) {
+      matched = false;
+      continue;
+    }
+    if (line[0] == '#') continue;
+    if (line[0] != ' ') {
+      // Any one of several patterns selects the record. Patterns that go on to name a subsystem
+      // differ from the one looked for, so they do not count.
+      if (line == pattern) matched = true;
+      continue;
+    }
+    if (matched && line.compare(1, property.size(), property) == 0)
+      return TrimText(line.substr(1 + property.size()));
+  }
+  return {};
+}
+
+// The name of a maker or, when deviceId is given, of its product: from the ids text, else from the
+// udev hardware database; empty when neither names it.
+std::string DatabaseName(const TSysInfo& info, const std::string& bus, const std::string& vendorId,
+                         const std::string* deviceId) {
+  if (auto ids = IdsFile(info, bus)) {
+    std::string name = LookupIds(*ids, vendorId, deviceId);
+    if (!name.empty()) return name;
+  }
+  if (auto hwdb = HwdbFile(info, bus))
+    return LookupHwdb(*hwdb, HwdbPattern(bus, vendorId, deviceId),
+                      deviceId ? "ID_MODEL_FROM_DATABASE=" : "ID_VENDOR_FROM_DATABASE=");
   return {};
 }
 
@@ -129,7 +198,7 @@
     nic.Vendor = VendorName(info, bus, vendorId);
     // A maker that no source names is shown as "0x" plus its id.
     if (nic.Vendor.empty()) nic.Vendor = "0x" + vendorId;
-    if (auto ids = IdsFile(info, bus)) nic.Product = LookupIds(*ids, vendorId, &deviceId);
+    nic.Product = DatabaseName(info, bus, vendorId, &deviceId);
   }
   if (nic.Product.empty()) nic.Product = driver;
 }
@@ -144,10 +213,8 @@
 }
 
 std::string VendorName(const TSysInfo& info, const std::string& bus, const std::string& vendorId) {
-  if (auto ids = IdsFile(info, bus)) {
-    std::string name = LookupIds(*ids, vendorId, nullptr);
-    if (!name.empty()) return name;
-  }
+  std::string name = DatabaseName(info, bus, vendorId, nullptr);
+  if (!name.empty()) return name;
   for (const auto& v : kKnownVendors)
     if (vendorId == v.Id) return v.Name;
   return {};
